Failures in the editor scenarios' own steps are swallowed, so the kill test can draw wrong conclusions. When the editor stops on a script error, timed rounds still return as if they had run, and the endless child exits without saying why. A starting file that cannot be written goes unnoticed, although it may be left truncated and look like a torn write. The final extra write can also report success when the file's current content could not be read. These failures should surface, with the editor's own error text where it stopped.

The scenarios exist to judge whether a kill can tear a file, so their own steps have to be reliable. At present several of them can fail silently. `RunEditor` casts the result of `Drive` to `void` and sends the editor's error stream into a `Discard` buffer, so neither the status nor the error text reaches a caller. `Put` writes through a temporary `std::ofstream` and never looks at its state. The extra write uses `held.bytes` without asking whether the read worked.

The most misleading case is `writeRounds`. Its contract is to run at least the requested number of rounds, so that the tool can learn how long a round takes. Suppose it is called with `rounds` equal to 20 and the editor rejects the first script line. `Drive` returns `kDriveScriptError`, which is 3, and the present lambda returns normally. The caller then probably divides a very short time by 20 and picks its kill moments from a meaningless figure. With the new lines the same call throws a `std::runtime_error` that carries the scenario's name, status 3 and the editor's error text.

I let `RunEditor` return a small struct with the status and the collected errors, because its two callers need different reactions. For a counted run, `kDriveOk` is the normal end and any other status is a failure. For the endless run, any return at all is wrong, even one with `kDriveOk`, because the script never ends. Throwing inside `RunEditor` would blur that difference and would also need a catch in the child. The endless run therefore prints its message to `std::cerr` and then still calls `::_exit(3)`, so whoever waits for the child gets the same exit status as before. `std::cerr` flushes after each output, which matters because `_exit` flushes no streams.

The error text goes into a `std::ostringstream`, while normal output still goes to `Discard`. I considered handing `std::cerr` to the editor directly, but then anything it writes there would appear even in a run that succeeds. Collecting the text keeps a good run quiet. In the endless child the buffer could in principle grow, but `Drive` is documented to return after an "error:" line, so I expect no steady stream of text there.

`Put` matters for the verdict itself. It opens the file with `std::ios::trunc`, so on a full disk it can leave an empty or shortened file and return as if nothing had happened. If the child is killed before it replaces that file, the check that follows would probably find a content it does not know and blame the editor. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. An exception suits this place, since `fs::create_directories` in the same function already throws when it fails.

The extra write has a subtler gap. It looks for an allowed content that differs from what the file holds, but after a failed read `held.bytes` may be empty, and then the first allowed content counts as different. If the file in fact holds that content, `WriteWholeFile` skips equal bytes and still reports `Ok`, so the lambda returns true without any write. If the file is missing, the write may simply create it and hide the loss. Returning false as soon as `held.ok()` is false covers both cases and fits the existing failure path.

Successful runs behave as before: the same script is fed to the editor, the same bytes are put in place, and the same alternative content is chosen. What a caller can notice is that `prepare` and `writeRounds` now throw on failures they used to hide. Whether the tool's main function catches such exceptions still has to be checked; if it does not, the process terminates, which is still better than a false verdict.

A test should pin down three things. A scenario with an unknown script command should make `writeRounds` throw with the editor's error text in the message, while a valid script returns normally. Preparing a scenario whose target path is a directory should throw. Finally, the extra write should return false when one of its files has been deleted beforehand.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -52,23 +55,40 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void RunEditor(const fs::path& ini, const std::string& script, std::optional<int> rounds) {
+// How a run of the editor ended: Drive's exit status and what it wrote on its error stream.
+struct EditorRun {
+  int status = zelvan::headless::kDriveOk;
+  std::string errors;
+};
+
+EditorRun RunEditor(const fs::path& ini, const std::string& script, std::optional<int> rounds) {
   RepeatingScript lines(script, rounds);
   std::istream in(&lines);
   Discard nowhere;
   std::ostream out(&nowhere);
-  std::ostream err(&nowhere);
+  std::ostringstream err;
   // The card is never asked, and if it were, nothing listens on the discard port.
-  (void)zelvan::headless::Drive(in, out, err, {.configPath = ini, .cardHost = "127.0.0.1:9"});
+  const int status =
+      zelvan::headless::Drive(in, out, err, {.configPath = ini, .cardHost = "127.0.0.1:9"});
+  return {status, err.str()};
+}
+
+std::string StopMessage(const std::string& scenario, const EditorRun& run) {
+  return scenario + ": the editor stopped with status " + std::to_string(run.status) + ": " +
+         run.errors;
 }
 
 Bytes Of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Throws when the file cannot be written whole: a torn starting state would later be taken
+// for a torn write of the editor's.
 void Put(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the starting state of " + file.string());
 }
 
 // A scenario from its files' starting contents, the contents its writes may leave (by file
@@ -93,11 +113,18 @@
     if (!start.contains(iniPath)) Put(iniPath, Of(ini));
     for (const auto& [file, bytes] : start) Put(file, bytes);
   };
-  scenario.writeForever = [iniPath, script] {
-    RunEditor(iniPath, script, std::nullopt);
+  scenario.writeForever = [title = scenario.name, iniPath, script] {
+    const EditorRun run = RunEditor(iniPath, script, std::nullopt);
+    std::cerr << StopMessage(title, run) << '\n';
     ::_exit(3);  // the editor stopped although its script never ends
   };
-  scenario.writeRounds = [iniPath, script](int rounds) { RunEditor(iniPath, script, rounds); };
+  scenario.writeRounds = [title = scenario.name, iniPath, script](int rounds) {
+    const EditorRun run = RunEditor(iniPath, script, rounds);
+    // Rounds cut short would give the tool a wrong idea of how long a round takes.
+    if (run.status != zelvan::headless::kDriveOk) {
+      throw std::runtime_error(StopMessage(title, run));
+    }
+  };
   scenario.whole = [allowed](const fs::path& file, const Bytes& content) {
     const auto& list = allowed->at(file);
     return std::find(list.begin(), list.end(), content) != list.end();
@@ -106,6 +133,8 @@
     for (const fs::path& file : files) {
       const auto& list = allowed->at(file);
       const auto held = zelvan::platform::ReadWholeFile(file, 1 << 20);
+      // Without the held content, the one picked below may equal it and not be written at all.
+      if (!held.ok()) return false;
       const auto other = std::find_if(list.begin(), list.end(),
                                       [&](const Bytes& content) { return content != held.bytes; });
       if (other == list.end() || !zelvan::platform::WriteWholeFile(file, *other).ok()) {
